When several modules are loaded, a later module can be given class indices that an earlier one already uses. This happens when a class of the earlier module has no method implementations and its code does not set an object to it, or when the class is known only as a superclass or as the class a handler catches. The later module's class then overwrites the earlier one's table row, or is taken for it. A later module's classes should start past every class index the modules before it use, even if that makes those indices and `maxClassIndex` higher than today.

The modules share one class index space, and `tables.maxClassIndex` is what keeps them apart. The comment in `addClassMethods` states the intent: it should stay above every class this module names, so that the next module's `classBase` starts past them. I take that base to be `maxClassIndex + 1`. The present code raises the value in only two situations, for the `classIndex` of a method implementation and for a `ClassIndex` operand in `relocate`.

Three other places produce machine-wide class indices without raising it. `addClasses` computes the table row of each class record from `classBase` and the record number. It also relocates `record.superclass` with a plain `wrapAdd`. In `relocate`, a non-negative `HandlerClass` operand gets `classBase` added and nothing more. If one of these holds the highest index in a module, the loader forgets that the index is in use. A class that declares only fields, or one that exists only to be derived from, is an ordinary way to get there.

Take a module loaded with `classBase` 5 that has three class records, where only local classes 0 and 1 have implementations and no instruction names class 2. Today `maxClassIndex` ends at 6, although record 2 has been stored at row 7. The next module then gets `classBase` 7, so its record 0 also lands at row 7, and the assignment to `tables.superclass[index]` replaces the value that belonged to the first module. With the new code, record 2 raises `maxClassIndex` to 7, the next `classBase` is 8, and row 7 keeps its owner.

The handler case is quieter, because no row is overwritten. With `classBase` 5, a `HandlerClass` operand of 4 becomes 9. If nothing else in that module goes above 7, the next module starts at 8 and its local class 1 also becomes 9. The handler in the first module would then probably catch an unrelated class from the second. Once the operand raises `maxClassIndex` to 9, the next module starts at 10 and the two can no longer be confused.

I could add a `raiseMaxClassIndex` call at each of the three places, but the gap exists because relocating a class index and recording it are separate steps, and it is easy to do one without the other. I prefer to replace that helper with `claimClassIndex`, which takes the module-local index, adds `classBase`, raises `maxClassIndex` if needed and returns the result. All five conversions of a class index then go through the same function. Raising the value once by the number of class records would be shorter, but it would miss a superclass or handler class whose index lies beyond the records, and I would have to check whether the reader rules that out.

The negative handler class needs care. It means that the handler catches everything, and it must keep its value, so `relocate` still tests the sign first and calls `claimClassIndex` only for the other values. An operand of -1 therefore stays -1 and does not affect `maxClassIndex`. Likewise, a record whose `superclassFlag` is 0 still gets -1 as its superclass and claims nothing for it.

Within a single module the relocated indices do not change, because `bases` is passed as a const reference and raising `tables.maxClassIndex` does not alter it. What does change is the numbering of modules loaded later, which can start higher than today, along with the value of `maxClassIndex` itself. Code that reads class indices from the tables should not mind, but anything that expects fixed numbers across several modules deserves a check.

A test should load two modules in turn, the first ending in a class record without implementations, and check that its superclass entry survives and that the second module's first record gets the next row. Two more cases should make a superclass and a handler class the highest index in the first module. A last one should use a handler operand of -1 and confirm that both the operand and `maxClassIndex` are left alone.

@@ -58,8 +58,13 @@
     return OString(bytes.data(), static_cast<TInt32>(bytes.size()));
 }
 
-void raiseMaxClassIndex(ModuleTables& tables, TInt32 classIndex) {
+// Turns a module-local class index into the machine-wide one and keeps maxClassIndex at or above
+// it. Every class index a module uses goes through here, so the next module's classBase starts
+// past all of them: local index 2 with classBase 5 gives 7, and the next classBase is at least 8.
+TInt32 claimClassIndex(ModuleTables& tables, TUint32 localIndex, const Bases& bases) {
+    const TInt32 classIndex = wrapAdd(localIndex, bases.classBase);
     if (classIndex > tables.maxClassIndex) tables.maxClassIndex = classIndex;
+    return classIndex;
 }
 
 void addGlobalFunctions(ModuleTables& tables, const ModuleImage& image, TInt32 module,
@@ -103,13 +108,9 @@
         }
         ExportedMethod& method = tables.methods[static_cast<std::size_t>(found->second)];
         for (const auto& implementation : record.implementations) {
-            const TInt32 classIndex = wrapAdd(implementation.classIndex, bases.classBase);
-            method.entries.push_back({classIndex,
+            method.entries.push_back({claimClassIndex(tables, implementation.classIndex, bases),
                                       wrapAdd(implementation.codeOffset, bases.codeBase),
                                       wrapAdd(implementation.methodIndex, bases.methodBase)});
-            // Keeps maxClassIndex above every class this module names, so the next module's
-            // classBase starts past them.
-            raiseMaxClassIndex(tables, classIndex);
         }
         // Record i of the image maps to localMap[i], which relocate uses for ClassMethod operands.
         localMap.push_back(found->second);
@@ -124,9 +125,11 @@
 void addClasses(ModuleTables& tables, const ModuleImage& image, const Bases& bases) {
     for (std::size_t i = 0; i < image.classes.size(); ++i) {
         const auto& record = image.classes[i];
-        // Example: with classBase 5, record 2 lands at index 7; if the tables hold 5 rows, growTo
-        // adds rows 5 to 7.
-        const auto index = static_cast<std::size_t>(static_cast<TUint32>(bases.classBase) + i);
+        // The record claims its own index, because a class may have no implementations and may
+        // never be named by the code. Example: with classBase 5, record 2 lands at index 7; if the
+        // tables hold 5 rows, growTo adds rows 5 to 7.
+        const auto index =
+            static_cast<std::size_t>(claimClassIndex(tables, static_cast<TUint32>(i), bases));
         growTo(tables.classReferenceFields, index, {});
         growTo(tables.classArrayFields, index, {});
         growTo(tables.classArrayFieldHoldsReferences, index, {});
@@ -140,7 +143,7 @@
         // Rows added only to reach this index get -2; -1 means the class has no superclass.
         growTo(tables.superclass, index, -2);
         tables.superclass[index] =
-            record.superclassFlag != 0 ? wrapAdd(record.superclass, bases.classBase) : -1;
+            record.superclassFlag != 0 ? claimClassIndex(tables, record.superclass, bases) : -1;
     }
 }
 
@@ -171,13 +174,12 @@
     // built.
     case OperandKind::ClassMethod: return static_cast<TUint32>(localMap[value]);
     case OperandKind::StringIndex: return value + static_cast<TUint32>(bases.stringBase);
-    case OperandKind::ClassIndex: {
-        const TInt32 classIndex = wrapAdd(value, bases.classBase);
-        raiseMaxClassIndex(tables, classIndex);
-        return static_cast<TUint32>(classIndex);
-    }
+    case OperandKind::ClassIndex:
+        return static_cast<TUint32>(claimClassIndex(tables, value, bases));
     case OperandKind::HandlerClass:
-        return asInt(value) < 0 ? value : value + static_cast<TUint32>(bases.classBase);
+        // A negative class, a handler that catches everything, keeps its value and claims no index.
+        return asInt(value) < 0 ? value
+                                : static_cast<TUint32>(claimClassIndex(tables, value, bases));
     default:
         // Plain values and offsets relative to the instruction stay as they are; the
         // handler offset moves with the code, so it needs no code base.
